The host tests for the merge job state read a page's link record number, but they never move the current record through the engine's own accessor. They also do not check the cap on the records to process or the table of variable pages. A mistake at either end of the record range, or in how page numbers are ordered and counted, would pass unnoticed here. Please cover these rules against the loaded engine: refused and accepted record numbers, the cap, and page order, duplicates, gaps and the full table. Existing checks must stay as they are.

The fixture's `Bind` ends by looking up `GetMergeJob` and asserting six pointers: `list`, `entries`, `appendEntry`, `appendPage`, `recordNumber` and `job`. Those are enough to build link lists and read record numbers, but none of them is an accessor that moves the current record, limits the records to process or handles variable pages. A test that wants another record can only write the field through `job()`, which bypasses the rule that the engine applies.

That rule is worth pinning down, because it joins two ways of counting. `MergeJobState.h` says that `SetCurrentRecord` takes a number counted from 1, accepts it when it is at least 1 and at most `recordCount`, and stores it minus one in `currentRecord`. Outside that range it answers 0 and changes nothing. `GetCurrentRecord` adds the one again. An off-by-one at either end would shift every record by one or refuse the last record, and this file would not notice.

The cap in `SetRecordsToProcess` is a different kind of rule. It does not refuse a number that is too large; it stores `recordCount` instead and still answers 1. The two setters sit side by side and treat an excessive number differently, so a later cleanup could easily make them alike. A check on each keeps that difference deliberate.

The variable-page table has the most behaviour of the three. `AddVariablePageNumber` answers 1 for a new page and 0 for a page already held or a full table. `CountVariablePages` writes the number of pages and answers 0 when each page is one more than the one before, or `kVariablePagesNotConsecutive` otherwise. That answer is only right if insertion keeps the numbers sorted, so the counting function can also prove the order.

I reach the functions by mangled symbol, as the existing lookup of `_Z11GetMergeJobv` does. Including the header does not make the functions linkable from the test, because the engine is a loaded plug-in, and calling them through `Engine` also verifies their signatures. `int32` is `int` in these symbols, so the setters end in `i` and the getters in `Pi`. I assume that these functions are exported like the ones already looked up; that still has to be checked when the tests run.

The new lookups belong in `Bind` rather than in each test. `Engine` already reports a missing symbol by name, and a second `ASSERT_TRUE` next to the present one ends `Bind` with a failure when a pointer is null. The cost is that a missing accessor also fails the tests that do not need it. I accept that, because a changed engine signature should be loud, and one place for the lookups is easier to maintain.

The setters and `AddVariablePageNumber` share the shape `int16 (*)(int32)`, and the getters share `int16 (*)(int32*)`, so one type alias for each shape is enough. Reading a getter takes a variable, a call and a check of its answer, so I put that in a small static `Read` helper on the fixture. It starts the variable at `kUntouched`, which means that a getter that answers 1 without writing cannot pass by luck with 0.

In the existing link-list test, the present check expects `recordNumber(1)` to be `2 * 1 + 0 + 10 + 1`, which is 13. The 10 is probably the zero-based current record that was written straight into the job. I keep that check and then select 20 records and call `setCurrentRecord(5)`, which stores 4. The same page must then answer `2 * 1 + 0 + 4 + 1`, which is 7. This ties the accessor to the number that a page's links really use.

After that I set `recordCount` back to 0, so that the shut-down half of the test does not start with a record selection that it never had before. The current record stays at 4 there, which should not matter, since the lists are empty after the restart and the expected answer is -1. The restart checks themselves stay untouched.

For the current record, I first try record 1 with no records selected, which must answer 0 and leave `currentRecord` at 0. Then I use five records and a table of cases. Record 3 stores 2. Numbers 0, -1 and 6 are refused, and the stored 2 survives each of them. Records 5 and 1 are the two valid ends and store 4 and 0. Placing the refused numbers after an accepted one matters, because a refusal that reset the field to 0 would otherwise look correct.

For the cap, with five records selected, asking for 3 reads back 3, asking for 5 reads back 5, and asking for 6 reads back 5. All three calls answer 1. I ask for 3 right before the 6, so the final 5 can only come from the capped call and not from a value left over from the call before. Without that step, a setter that ignored 6 altogether would give the same reading.

For the page table, I enter 4, 2 and 3 in that order. If the table merely appended them, 2 would not follow 4 and the answer would be `kVariablePagesNotConsecutive`; in a sorted table the answer is 0 and the count is 3. A second 3 answers 0 and does not raise the count. Page 6 opens a gap, with count 4, and page 5 closes it, with count 5 and the answer 0 again.

The full table needs its own pass, because the limit, `kMaxVariablePages`, is only reached by filling it. I enter pages from 1 to the limit with `ASSERT_EQ`, so that an early refusal gives one failure instead of a long run of them. The next page must answer 0, and the count must remain at the limit with the pages still consecutive. After clearing I check only the written count of 0, because the header does not plainly say what the function answers for an empty table.

The job state and the page table live as long as the plug-in, so a new test should neither trust what it finds nor leave anything behind. The two record tests assign a fresh `VXCVMergeJob` at the start and at the end, and the page test clears its table at both ends. Finally, the opening comment lists what this file covers, so it has to mention the two accessor rules and the variable-page table. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // The merge job state inside the loaded engine: the job link lists exist from
 // start-up to shut-down, and the record number of a page's links is read
-// from them; the requests answered from the job state: the saved working
+// from them; the accessors that move the current record and cap the records
+// to process; the table of variable pages; the requests answered from the
+// job state: the saved working
 // copy (1296) and a page item's rules tag written and read through the rules
 // receiver of busstubs (624 to 627).
 #include "common/ModuleBus.h"
@@ -22,6 +24,10 @@
 using AppendPageFn = int16 (*)(int32, int32, int16);
 using RecordNumberFn = int32 (*)(int32);
 using MergeJobFn = VXCVMergeJob& (*)();
+using SetNumberFn = int16 (*)(int32);
+using GetNumberFn = int16 (*)(int32*);
+using CountPagesFn = uint16 (*)(int32*);
+using ClearFn = void (*)();
 
 constexpr int32 kUntouched = 0x5A5A;
 
@@ -48,7 +54,23 @@
         appendPage = Engine<AppendPageFn>("_Z23AppendJobLinkIndexEntryiis");
         recordNumber = Engine<RecordNumberFn>("_Z19GetLinkRecordNumberi");
         job = Engine<MergeJobFn>("_Z11GetMergeJobv");
+        setCurrentRecord = Engine<SetNumberFn>("_Z16SetCurrentRecordi");
+        getCurrentRecord = Engine<GetNumberFn>("_Z16GetCurrentRecordPi");
+        setRecordsToProcess = Engine<SetNumberFn>("_Z19SetRecordsToProcessi");
+        getRecordsToProcess = Engine<GetNumberFn>("_Z19GetRecordsToProcessPi");
+        addVariablePage = Engine<SetNumberFn>("_Z21AddVariablePageNumberi");
+        countVariablePages = Engine<CountPagesFn>("_Z18CountVariablePagesPi");
+        clearVariablePages = Engine<ClearFn>("_Z22ClearVariablePageTablev");
         ASSERT_TRUE(list && entries && appendEntry && appendPage && recordNumber && job);
+        ASSERT_TRUE(setCurrentRecord && getCurrentRecord && setRecordsToProcess && getRecordsToProcess);
+        ASSERT_TRUE(addVariablePage && countVariablePages && clearVariablePages);
+    }
+    // The number a getter of the job state writes; the getter answers 1.
+    static int32 Read(GetNumberFn get)
+    {
+        int32 value = kUntouched;
+        EXPECT_EQ(get(&value), 1);
+        return value;
     }
     GetListFn list = nullptr;
     CountFn entries = nullptr;
@@ -56,6 +78,13 @@
     AppendPageFn appendPage = nullptr;
     RecordNumberFn recordNumber = nullptr;
     MergeJobFn job = nullptr;
+    SetNumberFn setCurrentRecord = nullptr;
+    GetNumberFn getCurrentRecord = nullptr;
+    SetNumberFn setRecordsToProcess = nullptr;
+    GetNumberFn getRecordsToProcess = nullptr;
+    SetNumberFn addVariablePage = nullptr;
+    CountPagesFn countVariablePages = nullptr;
+    ClearFn clearVariablePages = nullptr;
 };
 
 TEST_F(MergeJobStateHost, JobLinkListsLiveFromStartUpToShutDown)
@@ -76,6 +105,12 @@
     }
     EXPECT_EQ(recordNumber(1), 2 * 1 + 0 + 10 + 1);
 
+    // The links follow the current record; record 5 is stored as 4.
+    job().recordCount = 20;
+    ASSERT_EQ(setCurrentRecord(5), 1);
+    EXPECT_EQ(recordNumber(1), 2 * 1 + 0 + 4 + 1);
+    job().recordCount = 0;
+
     // Shut-down frees the lists with their page sets; the next start-up makes
     // them empty again.
     Restart();
@@ -83,6 +118,77 @@
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(recordNumber(1), -1);
+}
+
+// The accessors count records from one, the job from zero; a number outside
+// the selected records is refused and moves nothing.
+TEST_F(MergeJobStateHost, CurrentRecordMovesOnlyWithinTheSelectedRecords)
+{
+    Start();
+    Bind();
+    job() = VXCVMergeJob{};
+    EXPECT_EQ(setCurrentRecord(1), 0) << "no records selected";
+    EXPECT_EQ(job().currentRecord, 0);
+
+    job().recordCount = 5;
+    struct Case {
+        int32 number;
+        int16 answer;
+        int32 current;   // currentRecord afterwards
+    } cases[] = {
+        {3, 1, 2}, {0, 0, 2}, {-1, 0, 2}, {6, 0, 2}, {5, 1, 4}, {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(setCurrentRecord(c.number), c.answer);
+        EXPECT_EQ(job().currentRecord, c.current);
+        EXPECT_EQ(Read(getCurrentRecord), c.current + 1);
+    }
+    job() = VXCVMergeJob{};
+}
+
+TEST_F(MergeJobStateHost, RecordsToProcessAreCappedAtTheSelectedRecords)
+{
+    Start();
+    Bind();
+    job() = VXCVMergeJob{};
+    job().recordCount = 5;
+    EXPECT_EQ(setRecordsToProcess(5), 1);
+    EXPECT_EQ(Read(getRecordsToProcess), 5);
+    EXPECT_EQ(setRecordsToProcess(3), 1);
+    EXPECT_EQ(Read(getRecordsToProcess), 3);
+    EXPECT_EQ(setRecordsToProcess(6), 1) << "capped, not refused";
+    EXPECT_EQ(Read(getRecordsToProcess), 5);
+    job() = VXCVMergeJob{};
+}
+
+TEST_F(MergeJobStateHost, VariablePagesAreHeldOnceInOrderUpToTheLimit)
+{
+    Start();
+    Bind();
+    clearVariablePages();
+    int32 count = kUntouched;
+    for (int32 page : {4, 2, 3})
+        EXPECT_EQ(addVariablePage(page), 1) << page;
+    EXPECT_EQ(addVariablePage(3), 0) << "held already";
+    EXPECT_EQ(countVariablePages(&count), 0) << "2, 3, 4 once in order";
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(addVariablePage(6), 1);
+    EXPECT_EQ(countVariablePages(&count), kVariablePagesNotConsecutive);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(addVariablePage(5), 1);
+    EXPECT_EQ(countVariablePages(&count), 0) << "the gap is closed";
+    EXPECT_EQ(count, 5);
+
+    clearVariablePages();
+    countVariablePages(&count);
+    EXPECT_EQ(count, 0);
+    for (int32 page = 1; page <= kMaxVariablePages; ++page)
+        ASSERT_EQ(addVariablePage(page), 1) << page;
+    EXPECT_EQ(addVariablePage(kMaxVariablePages + 1), 0) << "the table is full";
+    EXPECT_EQ(countVariablePages(&count), 0);
+    EXPECT_EQ(count, kMaxVariablePages);
+    clearVariablePages();
 }
 
 TEST_F(MergeJobStateHost, WorkingCopyIsAnsweredOnlyOnceSaved)
